Reading a bytea cell into a Blob field holds several full-size buffers at once. The server's text is first copied into a string, libpq then decodes that string into a buffer of its own, and the result is copied again into the byte array that is stored. For pictures and documents this multiplies both memory use and copying for each cell. A cell in either form the server writes, hex or escaped, should be decoded straight from the received text into one array of exactly the right length. The stored bytes must stay the same as today, including for empty values and text in neither form.

The Blob case in `Put` does three allocations for one cell. It builds `escaped`, a `std::string` with all `size` characters, because `PQunescapeBytea` takes a NUL-terminated text and no length. libpq then allocates the decoded bytes, and those bytes are copied into a `QByteArray` before `PQfreemem` releases them. Only the last of these buffers is wanted.

The string copy is not a mistake in itself. `Put` promises its callers that the text need not be terminated, and the COPY reader passes it a field pointer with a size, so handing `v` directly to `PQunescapeBytea` would be wrong there. The row reader passes the result of `PQgetvalue`, which is terminated, but `Put` cannot tell the two apart. The cost therefore has to go by decoding with the length we already have, not by dropping the copy and keeping the call.

In hex form the server writes a backslash, an `x` and two digits per byte. A 10,000,000-byte picture arrives as 20,000,002 characters. Today that means a string of 20,000,002 characters, a libpq buffer of about 10,000,000 bytes and a `QByteArray` of 10,000,000 bytes, all alive together while the last copy is made, on top of the received text. With direct decoding the only new buffer is the `QByteArray`.

The escaped form is the other one a server can be set to send. It writes printable bytes as they are, a backslash as two backslashes, and other bytes as a backslash with three octal digits. For binary content most bytes then take four characters, so the string copy can be up to four times the size of the value. If I handled only hex, the servers with the bulkiest text would keep the heaviest path, so I cover both forms.

For hex, `hexBytes` checks the prefix and an even `size`, allocates `size / 2 - 1` bytes uninitialized and fills them pair by pair. The digits come from `kHexDigits`, a 256-entry table built at compile time, with -1 for every character that is not a hex digit. Because -1 has all its bits set, one test of `high | low` against zero catches a bad character in either position of the pair.

For the escaped form the length is not known from `size`. I could allocate `size` bytes and shrink afterwards, but the array is kept in the data set for as long as the rows are, and a shrunk array may keep its larger allocation. So `escapedLength` walks the text once to count and validate, and `escapedBytes` allocates exactly that many bytes and walks it again. Two passes over the text cost less than another buffer of its size.

The counting pass is strict on purpose. It accepts printable ASCII, a doubled backslash, and a backslash with three octal digits whose first is at most 3, so that the value fits in one byte. It also checks that enough characters remain before it looks at them. The second pass can then read `v[i + 1]` to `v[i + 3]` without repeating those checks, because the text has already been found well formed.

Text that fits neither form still goes to `PQunescapeBytea` through the terminated copy, exactly as it does now. The server should not send such text, but libpq has its own rules for malformed input, and copying those rules here would risk a quiet difference. Keeping the call also keeps what happens when libpq returns a null pointer: `length` stays 0 and the array is built from that pointer, as before.

Take the eight-character hex cell `\x48690a`. Today it becomes a string of eight characters, libpq returns the three bytes 0x48, 0x69 and 0x0a, and they are copied into the array. Under the new code `hexBytes` allocates 8 / 2 - 1 = 3 bytes and writes the same three values. The escaped cell `Hi\012` has six characters; `escapedLength` counts two plain characters and one octal escape, which gives 3, and the same three bytes result.

The malformed cell `\x4` shows the fallback. Its `size` is 3, which is odd, so `hexBytes` refuses it. `escapedLength` sees a backslash followed by neither a backslash nor three octal digits and returns -1. The cell then reaches libpq with the same terminated copy as today, so its result cannot differ. The two forms also cannot be confused with each other, since a backslash followed by `x` is never a valid escape.

Empty values deserve care, because an empty bytea is not NULL. In hex form it is just `\x`, with `size` 2, and in escaped form it is no characters at all. Both now produce `QByteArray(0, Qt::Uninitialized)`, which Qt makes an empty but not null array. That matches what the present constructor gives for a valid pointer with length 0, so an empty value does not turn into a null one.

I considered `QByteArray::fromHex`, which is shorter. It skips characters that are not hex digits instead of reporting them, so malformed text would no longer be recognised and handed to libpq. It also wants its input as a `QByteArray`, which needs either a copy or a raw-data wrapper. A small loop that reports failure is clearer for this purpose.

The decoding belongs in a function `bytesOf` next to the number readers, with the same pointer and size arguments. The Blob case then becomes one call to `store.Set`, with the same field and server type condition in front of it. The new code includes `QByteArray` directly because it now builds the value itself, and `<array>` for the digit table. `PgCellDecoder.h` is untouched, so both callers of `Put` compile and behave as they do today.

A test should feed `Put` a bytea column into a Blob field and compare the stored bytes. It should cover every byte value from 0 to 255 in both forms, upper-case and lower-case hex digits, a doubled backslash, and the empty value in each form, checking that the cell is not NULL. It should also pass text that is followed in memory by further digits, to pin down that only `size` characters are read. Finally, malformed cells such as `\x4` and a lone backslash should match what `PQunescapeBytea` returns.

@@ -4,7 +4,8 @@
  * with those columns, keeping per column the target field and its type. Put writes one non-NULL
  * cell. When the field's type and the server type agree, it stores the value directly. Otherwise
  * it reads the text by its server type and coerces the value to the field's type. From a set row
- * on, string cells go through a per-column shared-text table.
+ * on, string cells go through a per-column shared-text table. Byte strings are decoded from the
+ * server's hex or escaped form straight into the array that is stored.
  */
 #include "data/PgCellDecoder.h"
 
@@ -12,7 +13,9 @@
 #include "data/MemDataSet.h"
 #include "data/SqlEngine.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,20 @@
 // Rows before this index build each string anew. From this row on, texts go through the column's
 // TRepeatedTexts.
 constexpr size_t kShareTextsFromRow = 256;
+
+// The value of each character as a hex digit, -1 for any other character.
+constexpr std::array<signed char, 256> kHexDigits = [] {
+    std::array<signed char, 256> digits{};
+    for (signed char &digit : digits)
+        digit = -1;
+    for (int i = 0; i < 10; ++i)
+        digits[size_t('0' + i)] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) {
+        digits[size_t('a' + i)] = static_cast<signed char>(10 + i);
+        digits[size_t('A' + i)] = static_cast<signed char>(10 + i);
+    }
+    return digits;
+}();
 
 // Type ids of the server's built-in types (pg_type.oid).
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
@@ -73,6 +90,83 @@
     return out;
 }
 
+// Reads the hex form of a byte string: "\x", then two digits per byte. False when the text is
+// anything else.
+bool hexBytes(const char *v, int size, QByteArray &out)
+{
+    if (size < 2 || size % 2 != 0 || v[0] != '\\' || v[1] != 'x')
+        return false;
+    out = QByteArray(qsizetype(size / 2 - 1), Qt::Uninitialized);
+    char *to = out.data();
+    for (int i = 2; i < size; i += 2) {
+        const int high = kHexDigits[uchar(v[i])];
+        const int low = kHexDigits[uchar(v[i + 1])];
+        if ((high | low) < 0)
+            return false;
+        *to++ = char((high << 4) | low);
+    }
+    return true;
+}
+
+// How many bytes a text in the escaped form stands for: printable characters as they are, "\\"
+// for a backslash, "\ooo" (octal) for any other byte. -1 when the text is not in that form.
+qsizetype escapedLength(const char *v, int size)
+{
+    const auto octal = [](char c, char highest) { return c >= '0' && c <= highest; };
+    qsizetype length = 0;
+    for (int i = 0; i < size; ++length) {
+        if (v[i] < 0x20 || v[i] > 0x7e)
+            return -1;
+        if (v[i] != '\\')
+            i += 1;
+        else if (size - i >= 2 && v[i + 1] == '\\')
+            i += 2;
+        else if (size - i >= 4 && octal(v[i + 1], '3') && octal(v[i + 2], '7') && octal(v[i + 3], '7'))
+            i += 4;
+        else
+            return -1;
+    }
+    return length;
+}
+
+// Reads the escaped form of a byte string. False when the text is anything else.
+bool escapedBytes(const char *v, int size, QByteArray &out)
+{
+    // Counted first, so that the stored array is no larger than its bytes.
+    const qsizetype length = escapedLength(v, size);
+    if (length < 0)
+        return false;
+    out = QByteArray(length, Qt::Uninitialized);
+    char *to = out.data();
+    for (int i = 0; i < size;) {
+        if (v[i] != '\\') {
+            *to++ = v[i++];
+        } else if (v[i + 1] == '\\') {
+            *to++ = '\\';
+            i += 2;
+        } else {
+            *to++ = char(((v[i + 1] - '0') << 6) | ((v[i + 2] - '0') << 3) | (v[i + 3] - '0'));
+            i += 4;
+        }
+    }
+    return true;
+}
+
+// The bytes of a bytea cell, in whichever form the server writes it.
+QByteArray bytesOf(const char *v, int size)
+{
+    QByteArray out;
+    if (hexBytes(v, size, out) || escapedBytes(v, size, out))
+        return out;
+    // Text in neither form is left to libpq's own rules, which need a terminating NUL.
+    const std::string text(v, size_t(size));
+    size_t length = 0;
+    unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text.c_str()), &length);
+    out = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(length));
+    PQfreemem(bytes);
+    return out;
+}
+
 } // namespace
 
 TPgCellDecoder::TPgCellDecoder(const std::vector<TPgColumn> &columns, const TAdaptedSql &sql, TMemDataSet &target)
@@ -142,14 +236,7 @@
         break;
     case TFieldType::Blob:
         if (oid == kBytea) {
-            // The escaped form needs its terminating NUL.
-            const std::string escaped(v, size_t(size));
-            size_t length = 0;
-            // PQunescapeBytea returns a buffer allocated by libpq. Its bytes are copied into the
-            // QByteArray before PQfreemem releases it.
-            unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(escaped.c_str()), &length);
-            store.Set(row, size_t(slot), QVariant(QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(length))));
-            PQfreemem(bytes);
+            store.Set(row, size_t(slot), QVariant(bytesOf(v, size)));
             return;
         }
         break;
